Asking for a picture by an icon's name gives the icon's first size only, yet when the ready file is stored packed, that one small image keeps the unpacked bytes of every size in memory for as long as it lives. A picture should hold no more than its own pixels when its packed file contains several images. A packed file with a single image should still be used without a second copy of its pixels. Icons should also offer every size in their ready file, where today anything past the sixty-fourth is silently left out.

ReadyImages does two jobs at once: it opens a ready file and it collects the file's images into a QList, up to the number passed in `most`. ReadyPicture passes 1 and takes the first element, while ReadyIcon passes 64 and turns each element into a pixmap. Both the memory problem and the size limit follow from that arrangement.

The memory problem lies in how a packed file is handled. The whole file is unpacked into one QByteArray, and each QImage built over it gets a heap-allocated QByteArray that shares those bytes and is deleted by the image's cleanup function. That is reasonable while all the images are in use together, because the bytes go with the last of them. It is wasteful when the caller wants one image out of several, since that one image is enough to keep the entire unpacked file alive.

Take a packed icon with sizes 16x16, 32x32 and 48x48. Each image has 16 bytes of header and 4 bytes a pixel, so the three take 1040, 4112 and 9232 bytes, and the unpacked file is 14384 bytes. Today ReadyPicture returns a 16x16 image with 1024 bytes of pixels that holds all 14384 bytes. With the new code the same call returns an image with its own 1024 bytes, and the unpacked file is released as soon as the reading object goes out of scope.

The limit is simpler. The loop stops when `images.size()` reaches `most`, so an icon file with 70 well-formed images yields 64 pixmaps, and nothing tells the caller that six were dropped. The header promises every size of an icon asset, so the number 64 contradicts the interface. An icon with that many sizes is unlikely, but the limit serves no purpose: each pass consumes at least the 16 header bytes, so the loop ends by itself when the data runs out.

I replace the function with a small class, ReadyFile, that opens the file in its constructor and hands out one image per call to Next. ReadyPicture calls Next once, and ReadyIcon calls it until it gets a null image. Neither needs a count any more, and neither builds a list just to take its elements out again. QList is then unused here, so its include goes, and I include QByteArray directly because the class has a member of that type.

A smaller alternative would be to keep the list and call `copy()` on the first image in ReadyPicture. That would copy packed pictures with a single image too, such as the moon picture Image1.bmp, so the unpacked bytes and a second copy of the pixels would exist side by side for a moment. ReadyPicture could only avoid that by knowing whether the file holds more, and a list cut off at one image cannot tell it. Next has both figures at hand: the size of the unpacked data and the size of the image it is about to return.

The rule in Next is therefore that an image shares the unpacked bytes only when `unpacked.size()` equals `16 + bytes`, meaning that the image fills the file. A packed 640x480 picture unpacks to 1228816 bytes, which is exactly 16 plus 1228800, so it still shares the buffer as it does today. Any other packed image is wrapped without the cleanup function and copied straight away, while the ReadyFile object still owns the buffer. The order matters, because an uncopied image of that kind would point into memory that is freed with the object.

Comparing against what is left, instead of the whole size, would be wrong. The last image of a packed icon would then count as the only one and would keep all 14384 bytes for the sake of its 9216 bytes of pixels. The cost of my rule is that each size of a packed icon is copied once before it becomes a pixmap. Those copies are small, and the icons are probably loaded rarely, so I accept that in exchange for a rule that does not depend on the caller.

Files stored unpacked keep their behaviour. Their images are built over the embedded bytes with no cleanup function, and they are copied only if the pixels are off a 4-byte boundary. The validity checks stay the same as well. Where the loop used to break on a bad tag, size or format, or on too few bytes, Next returns a null image without advancing, so any further call gives null again. A missing file leaves `left` at 0, so the first call already returns null, and the tests that ask for names that do not exist still get a null picture and a null icon.

In the branch for screens above 1x, the picture must be the sole reference to its data when `setDevicePixelRatio` is called, as the existing comment says. Today `takeFirst` ensures that. With Next the image is a local that is returned by value and never stored in the object, so the property holds. If there is no picture at twice the size, the function still falls through to the plain name.

A test should read a packed file with several sizes and check that ReadyPicture returns the first with the right size, format and pixels, also after other allocations have had a chance to reuse the freed buffer. It should also check that an icon built from more than 64 images offers all of them. The held memory does not show through `sizeInBytes`, which reports only the image's own pixels, so that part needs a measurement of the process, probably beside the existing checks of resident memory.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Assets.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
@@ -12,44 +12,59 @@
 
 namespace {
 
-// The images of a ready file, one after the other: four little-endian words (tag, width, height,
+// A ready file, read image by image: each has four little-endian words (tag, width, height,
 // QImage format), then the rows, 4 bytes a pixel (see prepare_pictures.cpp).
-QList<QImage> ReadyImages(const QString& fileName, int most)
+class ReadyFile
 {
-    QList<QImage> images;
-    const QResource resource(QStringLiteral(":/ready/") + fileName + QStringLiteral(".px"));
-    if (!resource.isValid())
-        return images;
-    // A packed file is unpacked once; its images share the bytes, which go with the last of them.
-    const bool packed = resource.compressionAlgorithm() != QResource::NoCompression;
-    const QByteArray unpacked = packed ? resource.uncompressedData() : QByteArray();
-    const auto* at = packed ? reinterpret_cast<const uchar*>(unpacked.constData()) : resource.data();
-    qint64 left = packed ? unpacked.size() : resource.size();
-    while (left >= 16 && images.size() < most) {
+public:
+    explicit ReadyFile(const QString& fileName)
+    {
+        const QResource resource(QStringLiteral(":/ready/") + fileName + QStringLiteral(".px"));
+        if (!resource.isValid())
+            return;
+        packed = resource.compressionAlgorithm() != QResource::NoCompression;
+        if (packed)
+            unpacked = resource.uncompressedData(); // once, for all of its images
+        at = packed ? reinterpret_cast<const uchar*>(unpacked.constData()) : resource.data();
+        left = packed ? unpacked.size() : resource.size();
+    }
+
+    // The next image of the file; null after the last, or where the bytes are not an image.
+    QImage Next()
+    {
+        if (left < 16)
+            return {};
         const quint32 tag = qFromLittleEndian<quint32>(at);
         const quint32 width = qFromLittleEndian<quint32>(at + 4);
         const quint32 height = qFromLittleEndian<quint32>(at + 8);
         const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(at + 12));
         if (tag != 0x5850474e || width == 0 || height == 0 || width > 32767 || height > 32767
             || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
-            break;
+            return {};
         const qint64 bytes = qint64(width) * height * 4;
         if (left - 16 < bytes)
-            break;
+            return {};
         const uchar* pixels = at + 16;
-        // Drawn straight from the bytes; only bytes off a 4-byte boundary need a copy.
-        QImage image = packed ? QImage(pixels, int(width), int(height), qsizetype(width) * 4, format,
+        // Drawn straight from the bytes where they can be: a copy is needed off a 4-byte boundary,
+        // and for one of several packed images, which would keep the others in memory with it.
+        const bool shared = packed && unpacked.size() == 16 + bytes;
+        QImage image = shared ? QImage(pixels, int(width), int(height), qsizetype(width) * 4, format,
                                        [](void* held) { delete static_cast<QByteArray*>(held); },
                                        new QByteArray(unpacked))
                               : QImage(pixels, int(width), int(height), qsizetype(width) * 4, format);
-        if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
+        if ((packed && !shared) || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
             image = image.copy();
-        images.append(image);
         at += 16 + bytes;
         left -= 16 + bytes;
+        return image;
     }
-    return images;
-}
+
+private:
+    bool packed = false;
+    QByteArray unpacked;
+    const uchar* at = nullptr; // the next image
+    qint64 left = 0; // bytes from there to the end
+};
 
 const QLatin1String DoubleSizeMark("@2x");
 
@@ -72,21 +87,20 @@
 QImage ReadyPicture(const QString& fileName, qreal devicePixelRatio)
 {
     if (devicePixelRatio > 1.0) {
-        QList<QImage> doubled = ReadyImages(DoubleSizeName(fileName), 1);
-        if (!doubled.isEmpty()) {
-            QImage picture = doubled.takeFirst(); // the only copy: the ratio is set without a copy of the pixels
-            picture.setDevicePixelRatio(2.0);
+        QImage picture = ReadyFile(DoubleSizeName(fileName)).Next();
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(2.0); // the only copy: the ratio is set without a copy of the pixels
             return picture;
         }
     }
-    const QList<QImage> images = ReadyImages(fileName, 1);
-    return images.isEmpty() ? QImage() : images.first();
+    return ReadyFile(fileName).Next();
 }
 
 QIcon ReadyIcon(const QString& fileName)
 {
     QIcon icon;
-    for (const QImage& image : ReadyImages(fileName, 64))
+    ReadyFile file(fileName);
+    for (QImage image = file.Next(); !image.isNull(); image = file.Next())
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
